The dial-up part of the Connection page does not do what it shows. "Add..." and "Properties" find no dial-up library loaded, so they do nothing. An entry that stands in for a missing one is never saved, even when the user turns dialling on or picks it. Make both buttons work, blocking the group while the library's dialog is open, and select the entry just created or renamed. Disable "Properties" when there is no entry. Tell the user when dialling is unavailable, the phone book is empty or the saved connection is gone. An untouched page must still write nothing.

The two phone book buttons end in RunPhonebook, which tests CRas::gpfnRasCreatePhonebookEntry or CRas::gpfnRasEditPhonebookEntry and returns when the pointer is null. RunPhonebook itself creates no CRas and never calls Init. That matters because destroying any CRas unloads the library for all of them, and the function pointers are null while it is not loaded. FillConnections holds its CRas in a local block, so by the time the user can click a button the library has been unloaded again. The pointer test then fails and the click does nothing.

The fix for that part is a CRas that lives for the whole of RunPhonebook. Init loads the library unless it is already loaded, so calling it there is safe in either state. The lifetime also has to cover RasErrorText, because that function asks gpfnRasGetErrorString for the message. If the object died before the error text was read, the user would always get the fallback text instead of the library's own.

I could keep a CRas as a member instead, but that would not help. FillConnections creates and destroys its own CRas, and that destruction would unload the library under the member too. It would also need a change to the class declaration. A local object with the right scope is smaller and matches how FillConnections already works.

Once the buttons work, the selection afterwards becomes a visible problem. The present code refills the list and selects the previous name again. After "Add..." that leaves the new entry unselected, although the user has most likely just made it to use it. After "Properties" it is worse, because a renamed entry no longer matches its old name, and FillConnections falls back to index 0.

Take a phone book with "Home" and "Work", where "Work" is selected and the user renames it to "Office". The present refill looks for "Work", does not find it, and shows "Home". Since "Home" differs from m_read.connection, Store would then write "Home", an entry the user never chose. With the new code, the names before the call are "Home" and "Work" and the names after it are "Home" and "Office". "Work" is gone and exactly one name is new, so "Office" is selected, and Store writes that.

I compare the names before and after because the library functions return only an error code, not the name of the entry. The rule is deliberately narrow: one new name is followed after "Add...", and after "Properties" only if the selected entry has disappeared. If no name or several names are new, the old selection is asked for, and FillConnections keeps its fallback to the first entry. I read the names from the phone book just before the call rather than from the combo box, so that an entry another program added earlier is not mistaken for the new one.

The second defect is in how Store decides about the connection. Activate takes m_read.connection from the combo box after it is filled, so a first entry standing in for a missing one equals its own baseline. The purpose is sound: a page the user leaves alone should write nothing. But it also means that turning dialling on does not save the entry the user sees next to the check box.

The plainest case is the default state, with autodial off and no connection stored. With "Home" as the only entry, the page shows "Home" and m_read.connection is "Home". The user ticks the box and stores. At present, autodial is sent as "on", but "Home" is compared with "Home" and the connection stays empty, so a run probably has no entry to dial. With the new code, Store sees that autodial has gone from false to true, takes the engine's empty value as the baseline, and sends "Home" as well.

If autodial is already on and the saved entry is gone, the check box does not change, so the user must be able to confirm the stand-in by picking it. QComboBox::activated fits, because it is emitted for a user's choice even when the same item is chosen again, and not when the code sets the index. Its handler sets m_read.connection to the engine's value. Picking the stand-in then counts as a change, while picking the entry the engine already uses does not.

I considered taking m_read.connection from the engine in Activate, which would be shorter. Then an untouched page with a missing entry would write the first one on the next Store, and the rule that a page stores only what the user changed would be broken. Changing the baseline only on a user action keeps that rule. The check in Store also requires a non-empty entry, so turning dialling on with an empty phone book does not erase a saved name.

The user also needs to know why the group looks as it does, so I add a short note below the entry row. It says that dial-up networking is unavailable, that the phone book is empty, or that the saved connection is not in the phone book. The last two appear only while dialling is on, because otherwise they do not matter. The label is set to plain text since it includes an entry name. UpdateDialControls finds it by object name, which avoids a new member, and hides it when there is nothing to say.

UpdateDialControls currently enables "Properties" whenever autodial is checked, even when no entry exists to edit. It now also requires a current index of at least 0. This depends on the filled list, so RunPhonebook has to call UpdateDialControls after the refill. Store calls it too, so that the note about a missing connection goes away once a valid one has been saved.

There is one hazard in keeping the library loaded during the call. If its dialog processes this program's events, a second click could run RunPhonebook again, and the inner CRas would unload the library while its code is still running. Disabling the group box during the call prevents that. The children keep their own enabled flags, so enabling the box again restores their state, and focus then goes back to the button that was used. The error text is read before the warning opens, because the warning probably processes events as well.

Tests with a substitute dial-up library should pin down that "Add..." selects the one new entry and that a rename from "Work" to "Office" selects "Office". An error should give the library's text and still refill the list. For Store, three cases matter: an untouched page with a missing entry sends no connection, turning autodial on sends the entry shown, and picking the stand-in sends it. An empty phone book should leave "Properties" disabled and "Add..." enabled while autodial is checked. A rename still waits for Store like any other choice, so if the sheet is cancelled, the page reports the old name as missing the next time it is read.

@@ -2,8 +2,11 @@
  * The Connection page of the settings sheet. Activate reads each setting from the engine into
  * m_read and the controls. Store compares Shown() with m_read and sends only the values that
  * differ through ChangeEngineValue; m_read is updated only when every change succeeds. The dial-up
- * controls depend on RAS availability, which is checked again on each Activate, and the phonebook
- * buttons call the dial-up library and then refill the combo box. Change Folder bypasses Store and
+ * controls depend on RAS availability, which is checked again on each Activate, and a note below
+ * them says why there is nothing to dial. The phonebook buttons load the dial-up library for the
+ * length of the call, then refill the combo box and select the entry that was made or renamed. An
+ * entry that stands in for a missing one is stored only once the user picks it or turns dialling
+ * on. Change Folder bypasses Store and
  * changes the agents folder at once.
  */
 #include "engine/settings/dialogs/program_connections.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/settings/dialogs/dialog_ids.h"
@@ -51,6 +55,46 @@
   if (CRas::gpfnRasGetErrorString && CRas::gpfnRasGetErrorString(error, text, sizeof text - 1) == 0 && text[0])
     return FromEngine(text);
   return Text(kTextRasUndefined);
+}
+
+// Object name of the label below the dial-up controls, by which UpdateDialControls finds it.
+constexpr char kDialNote[] = "dial_note";
+
+// The phone book's entries as they are now. The library stays loaded as long as `ras` lives and no
+// other CRas is destroyed.
+QStringList EntryNames(CRas& ras) {
+  ras.Init();
+  ras.Reset();
+  QStringList names;
+  for (const std::string& name : *ras.GetNames()) names << FromEngine(name);
+  return names;
+}
+
+// The entry to select after the library changed the phone book: the one just made, or the new name
+// of the selected one. The library does not tell the name, so it is found by comparison.
+QString EntryAfter(const QStringList& before, const QStringList& after, const QString& selected, bool create) {
+  QStringList added;
+  for (const QString& name : after) {
+    if (!before.contains(name)) added << name;
+  }
+  // For example, "Work" selected in ["Home", "Work"] and then ["Home", "Office"] gives "Office".
+  // With no new name, or several, there is nothing certain to follow.
+  const bool follow = create || !after.contains(selected);
+  return follow && added.size() == 1 ? added.first() : selected;
+}
+
+// Why the dial-up controls cannot be used as they stand; empty when there is nothing to say.
+QString DialNoteText(bool available, bool on, const QComboBox& entries) {
+  if (!available) return CProgramConnections::tr("Dial-Up Networking is not available.");
+  // While dialling is off, the entry does not matter.
+  if (!on) return QString();
+  if (entries.count() == 0)
+    return CProgramConnections::tr("The phone book holds no connection yet. Use Add to make one.");
+  const QString stored = EngineValue("connection");
+  if (!stored.isEmpty() && entries.findText(stored, Qt::MatchExactly) < 0)
+    return CProgramConnections::tr("The saved connection \"%1\" is not in the phone book. Select another one.")
+        .arg(stored);
+  return QString();
 }
 
 }  // namespace
@@ -101,6 +145,13 @@
   entryRow->addWidget(m_add);
   entryRow->addWidget(m_properties);
   dialLayout->addLayout(entryRow);
+  auto* dialNote = new QLabel(dial);
+  dialNote->setObjectName(QLatin1String(kDialNote));
+  // The note can contain an entry's name, which must not be read as markup.
+  dialNote->setTextFormat(Qt::PlainText);
+  dialNote->setWordWrap(true);
+  dialNote->hide();
+  dialLayout->addWidget(dialNote);
 
   auto* transfers = new QGroupBox(tr("Connections"), this);
   auto* form = new QFormLayout(transfers);
@@ -126,6 +177,10 @@
   layout->addStretch();
 
   connect(m_autodial, &QCheckBox::toggled, this, &CProgramConnections::UpdateDialControls);
+  // activated comes only from the user, also when the entry already shown is picked again. From then
+  // on the choice is compared with the engine's own value, so a stand-in that is picked gets stored.
+  connect(m_connection, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { m_read.connection = EngineValue("connection"); });
   connect(m_add, &QPushButton::clicked, this, [this] { RunPhonebook(true); });
   connect(m_properties, &QPushButton::clicked, this, [this] { RunPhonebook(false); });
   connect(m_changeFolder, &QPushButton::clicked, this, &CProgramConnections::ChangeFolder);
@@ -151,7 +206,8 @@
   m_autodial->setChecked(m_read.autodial);
   m_autodial->setEnabled(m_rasAvailable);
   // The combo box is filled before m_read.connection is taken from it, so a substituted first
-  // entry counts as unchanged and Store does not write it unless the user picks another.
+  // entry counts as unchanged and a page the user leaves alone does not write it. Picking an entry
+  // or turning dialling on compares with the engine's value instead.
   FillConnections(EngineValue("connection"));
   m_read.connection = m_connection->currentText();
   // A spin box clamps to its range, so a missing "threads" value (toInt gives 0) shows as 1; Store
@@ -172,9 +228,7 @@
   m_connection->clear();
   if (m_rasAvailable) {
     CRas ras;
-    ras.Init();
-    ras.Reset();
-    for (const std::string& name : *ras.GetNames()) m_connection->addItem(FromEngine(name));
+    m_connection->addItems(EntryNames(ras));
   }
   // A stored entry that is gone is forgotten: the first one is taken instead.
   const int found = m_connection->findText(select, Qt::MatchExactly);
@@ -185,26 +239,44 @@
 void CProgramConnections::UpdateDialControls() {
   const bool on = m_autodial->isChecked();
   for (QWidget* control : {static_cast<QWidget*>(m_connectionLabel), static_cast<QWidget*>(m_connection),
-                           static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_properties)})
+                           static_cast<QWidget*>(m_add)})
     control->setEnabled(on);
+  // Properties needs an entry to edit; an empty phone book has none.
+  m_properties->setEnabled(on && m_connection->currentIndex() >= 0);
+  auto* note = findChild<QLabel*>(QLatin1String(kDialNote));
+  const QString text = DialNoteText(m_rasAvailable, on, *m_connection);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 void CProgramConnections::RunPhonebook(bool create) {
   const QString selected = m_connection->currentText();
-  std::uint32_t error = 0;
-  // With the library function absent, or Properties with no entry selected, nothing runs and the
+  // With Properties and no entry selected, or the library function absent, nothing runs and the
   // list is not refilled.
-  if (create && CRas::gpfnRasCreatePhonebookEntry) {
-    error = CRas::gpfnRasCreatePhonebookEntry(nullptr, nullptr);
-  } else if (!create && CRas::gpfnRasEditPhonebookEntry && !selected.isEmpty()) {
-    error = CRas::gpfnRasEditPhonebookEntry(nullptr, nullptr, ToEngine(selected).c_str());
-  } else {
-    return;
-  }
-  // The list is refilled even after an error, and the previous entry is selected again by name if
-  // it still exists.
-  if (error != 0) Refuse(RasErrorText(error));
-  FillConnections(selected);
+  if (!create && selected.isEmpty()) return;
+  // Destroying a CRas unloads the library, so the one FillConnections used has left the functions
+  // null. This one keeps them until the call is over and its error text is read.
+  CRas ras;
+  const QStringList before = EntryNames(ras);
+  if (create ? !CRas::gpfnRasCreatePhonebookEntry : !CRas::gpfnRasEditPhonebookEntry) return;
+
+  // The group is disabled during the call: if the library's dialog lets events through, a second
+  // click would otherwise end in unloading the library while it runs.
+  QWidget* group = m_add->parentWidget();
+  group->setEnabled(false);
+  const std::uint32_t error =
+      create ? CRas::gpfnRasCreatePhonebookEntry(nullptr, nullptr)
+             : CRas::gpfnRasEditPhonebookEntry(nullptr, nullptr, ToEngine(selected).c_str());
+  const QString problem = error != 0 ? RasErrorText(error) : QString();
+  group->setEnabled(true);
+  // Disabling took the focus away from the button that was used.
+  (create ? m_add : m_properties)->setFocus();
+
+  // The list is refilled even after an error. A new or renamed entry is selected, otherwise the
+  // previous one if it still exists.
+  if (error != 0) Refuse(problem);
+  FillConnections(EntryAfter(before, EntryNames(ras), selected, create));
+  UpdateDialControls();
 }
 
 void CProgramConnections::ChangeFolder() {
@@ -230,6 +302,12 @@
 
 bool CProgramConnections::Store() {
   const Values now = Shown();
+  // Turning dialling on accepts the entry shown beside it, also one that only stands in for a
+  // missing entry: it is compared with what the engine has. For example, "Home" shown while the
+  // engine has no connection is stored together with autodial. An empty phone book leaves the
+  // saved name alone.
+  if (now.autodial && !m_read.autodial && !now.connection.isEmpty())
+    m_read.connection = EngineValue("connection");
   bool stored = true;
   const auto change = [&](bool differs, const char* name, const QString& value) {
     // The change runs before "&& stored", so one refusal does not skip later settings, and each
@@ -242,9 +320,11 @@
   change(now.connection != m_read.connection, "connection", now.connection);
   change(now.keepAlive != m_read.keepAlive, "keep-alive", now.keepAlive ? "on" : "off");
   change(now.caFile != m_read.caFile, "ca-file", now.caFile);
-  // After any refusal m_read is kept, so the next Store sends every differing value again,
-  // including ones that already succeeded.
+  // After any refusal m_read is not replaced, so the next Store can send values again that already
+  // succeeded.
   if (stored) m_read = now;
+  // The note about a missing connection goes once one from the phone book is saved.
+  UpdateDialControls();
   return stored;
 }
 
